Changing a window's settings while it is open does not work properly. Giving an open window a new BorderStyle, or taking away its ControlBox, through setProperty makes it vanish from the screen. A new BackColor given that way is remembered but never drawn. Setting TopMost keeps the window itself shown, but windows already open over it do not follow and can end up behind it.

An open window should stay open through such changes and keep the focus if it had it. A setting should touch only what it concerns, and windows open over another should follow its top-most state.

setProperty does two jobs. While the layout is read it only stores values, because no window exists yet. Once window_ is set, it also has to bring the built window into line. The second job is the weak one: whatever the name was, it runs applyWindowFlags, applyGeometry and applyFont, and nothing else.

The vanishing comes from applyWindowFlags. It ends in window_->setWindowFlags(f), and Qt documents that changing the flags of a top-level widget hides it, so the caller has to show it again. setTopMost knows this: it reads isVisible beforehand and calls show afterwards. setProperty has no such step, so a shown window whose flags really change stays hidden. If that window is waiting modally, the wait probably goes on with nothing on the screen to answer it.

A concrete case is a shown window with BorderStyle 2 that receives setProperty("BorderStyle", "0"). Today borderStyle_ becomes 0, the flags switch from a titled window to Qt::FramelessWindowHint, Qt hides the widget, and setProperty returns true with Visible() false. With the new code the same call returns true, the window is frameless and still shown, and it gets the focus back if it had it.

BackColor fails in the opposite way. setProperty("BackColor", "255") on a built window stores 255 in backColor_, but none of the three apply functions it then calls has to do with the client's palette. BackColor() answers 255 while the client area keeps its old colour. setBackColor does set the palette, so the two ways of setting one property disagree. After the change both go through one small helper, paintBack, and the client area turns red in both cases, since red is the low byte.

The natural place to fix the hiding is applyWindowFlags itself, not another copy of the show call in setProperty. The function that causes the hiding can read the visible state just before and restore it just after, so no caller has to remember. setTopMost then reduces to storing the flag and applying it. When Show prepares a window that is not yet visible, the saved state is false and nothing is shown early.

Restoring visibility is not quite enough, because hiding the active window lets the focus go elsewhere. I therefore also record isActiveWindow and, when it was true, raise and activate the window after showing it. As with the raise and activateWindow in showWindow and bringToFront, this is skipped on a headless screen. A window that was open but not active is shown again without asking for the focus.

Top-most has a second half. The flag is computed from topMost_ or keptOnTop(over()), so a window opened over a top-most one is top-most too, but only as of the moment its flags were computed. If the lower window becomes top-most later, the upper one keeps its old flags and the window manager may put it behind. The main window's start-up code calls setTopMost, so the setting is in real use and not just a layout value.

For that I compare the old and new Qt::WindowStaysOnTopHint. When it changed, I go through liveForms() and reapply the flags of each visible window whose over() is this one. Each of those does the same for the windows above it, so a chain follows all the way up. Because the step runs only on a change of that hint, a BorderStyle change does not disturb other windows, and two windows recorded as open over each other cannot recurse without end.

The order matters here. The lower window is shown again first, and the ones over it afterwards, so they land in front. With a main window and a details window open over it, setTopMost(true) on the main window today gives the hint to the main window alone. Afterwards both have it, and setTopMost(false) takes it from both, unless the details window has TopMost set itself. Message boxes are not Form objects, so this step does not reach them.

Hiding and showing can run handlers, and a handler can unload the window in the middle of this. I hold a Running for the length of the operation, so discardWindow defers deletion of the widgets and the local pointer stays usable. I also check that window_ is still the same widget before showing it. Form objects dropped by destroyForms should likewise last until no handler runs, according to the comment in the form header. The comment on handlerDepth has to mention this new use.

That leaves setProperty's habit of applying everything. KeyPreview has nothing to do with place or font, yet today it recomputes both. I considered adding special cases after the existing chain of comparisons, but that would list the names twice. A table with one row per setting, holding its name, what it touches and how it is taken, keeps the two facts together and makes it hard to add a setting without deciding its effect.

The table keeps the accepted names and their conversions as they are. Left and Top still set positioned_, FontSize, MinWidth and MinHeight still go through propertyNumber, and an unknown name still returns false before anything changes. ShowInTaskbar, Icon and Moveable remain accepted and ignored. The setters are captureless lambdas inside the member function, so they may reach the private members without any declaration in the header.

The effects follow from the old calls. Frame settings apply the flags and then the geometry, because a different border changes the outer size. Left, Top, WindowState, MinWidth and MinHeight apply the geometry only, and the font settings only the font. After the flags I check window_ once more, since a handler may have unloaded the window by then, and applyGeometry should not be called on nothing.

A test should show a window, change BorderStyle and ControlBox by name, and expect Visible() to stay true with the new flags in place. It should set BackColor by name and read the client's palette. For top-most, it should open one window over another, switch TopMost on the lower one on and off, and expect the hint on both widgets to follow with both still visible. A handler that unloads its window while the flags change deserves a case too. Regaining the focus needs a real screen, so a headless run cannot check it.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Handlers running now (and modal waits); a window unloaded from inside one is deleted once it
-// has returned.
+// Handlers running now (and modal waits, and changes of a window's flags); a window unloaded from
+// inside one is deleted once it has returned.
 int handlerDepth = 0;
 
 struct Running {
@@ -73,6 +74,13 @@
 }
 
 namespace {
+
+// Gives a window's client area its background colour.
+void paintBack(QWidget& client, std::int32_t colour) {
+  QPalette p = client.palette();
+  p.setColor(QPalette::Window, toQColor(colour));
+  client.setPalette(p);
+}
 
 // A box or dialog open over a window is the window's child, and its caller still waits on it: a
 // window unloaded meanwhile (by a timer or a served host request) gives it up before it goes, so
@@ -139,46 +147,44 @@
 }
 
 bool Form::setProperty(std::string_view name, std::string_view value) {
-  const int n = propertyInt(value);
-  if (name == "BorderStyle")
-    borderStyle_ = n;
-  else if (name == "ControlBox")
-    controlBox_ = n != 0;
-  else if (name == "MinButton")
-    minButton_ = n != 0;
-  else if (name == "MaxButton")
-    maxButton_ = n != 0;
-  else if (name == "StartUpPosition")
-    startUpPosition_ = n;
-  else if (name == "KeyPreview")
-    keyPreview_ = n != 0;
-  else if (name == "WindowState")
-    windowState_ = n;
-  else if (name == "BackColor")
-    backColor_ = n;
-  else if (name == "FontName")
-    fontName_ = value;
-  else if (name == "FontSize")
-    fontSize_ = propertyNumber(value);
-  else if (name == "MinWidth")
-    minWidth_ = propertyNumber(value);
-  else if (name == "MinHeight")
-    minHeight_ = propertyNumber(value);
-  else if (name == "Left")
-    left_ = n, positioned_ = true;
-  else if (name == "Top")
-    top_ = n, positioned_ = true;
-  else if (name == "SingleInstance")
-    singleInstance_ = n != 0;
-  else if (name == "ShowInTaskbar" || name == "Icon" || name == "Moveable") {
-    // the desktop decides these
-  } else
-    return false;
-  if (window_ != nullptr) {
-    applyWindowFlags();
-    applyGeometry();
-    applyFont();
-  }
+  // What a setting changes on a window that is built already.
+  enum class Touches { nothing, frame, place, font, colour };
+  using Text = std::string_view;
+  struct Setting {
+    Text name;
+    Touches touches;
+    void (*take)(Form& f, Text v);
+  };
+  static constexpr Setting kSettings[] = {
+      {"BorderStyle", Touches::frame, [](Form& f, Text v) { f.borderStyle_ = propertyInt(v); }},
+      {"ControlBox", Touches::frame, [](Form& f, Text v) { f.controlBox_ = propertyInt(v) != 0; }},
+      {"MinButton", Touches::frame, [](Form& f, Text v) { f.minButton_ = propertyInt(v) != 0; }},
+      {"MaxButton", Touches::frame, [](Form& f, Text v) { f.maxButton_ = propertyInt(v) != 0; }},
+      {"StartUpPosition", Touches::nothing, [](Form& f, Text v) { f.startUpPosition_ = propertyInt(v); }},
+      {"KeyPreview", Touches::nothing, [](Form& f, Text v) { f.keyPreview_ = propertyInt(v) != 0; }},
+      {"WindowState", Touches::place, [](Form& f, Text v) { f.windowState_ = propertyInt(v); }},
+      {"BackColor", Touches::colour, [](Form& f, Text v) { f.backColor_ = propertyInt(v); }},
+      {"FontName", Touches::font, [](Form& f, Text v) { f.fontName_ = v; }},
+      {"FontSize", Touches::font, [](Form& f, Text v) { f.fontSize_ = propertyNumber(v); }},
+      {"MinWidth", Touches::place, [](Form& f, Text v) { f.minWidth_ = propertyNumber(v); }},
+      {"MinHeight", Touches::place, [](Form& f, Text v) { f.minHeight_ = propertyNumber(v); }},
+      {"Left", Touches::place, [](Form& f, Text v) { f.left_ = propertyInt(v), f.positioned_ = true; }},
+      {"Top", Touches::place, [](Form& f, Text v) { f.top_ = propertyInt(v), f.positioned_ = true; }},
+      {"SingleInstance", Touches::nothing, [](Form& f, Text v) { f.singleInstance_ = propertyInt(v) != 0; }},
+      // the desktop decides these
+      {"ShowInTaskbar", Touches::nothing, [](Form&, Text) {}},
+      {"Icon", Touches::nothing, [](Form&, Text) {}},
+      {"Moveable", Touches::nothing, [](Form&, Text) {}},
+  };
+  const auto* setting = std::ranges::find(kSettings, name, &Setting::name);
+  if (setting == std::end(kSettings)) return false;
+  setting->take(*this, value);
+  const Touches touches = setting->touches;
+  if (window_ != nullptr && touches == Touches::frame) applyWindowFlags();
+  if (window_ == nullptr) return true;  // not built, or unloaded by a handler the new flags ran
+  if (touches == Touches::frame || touches == Touches::place) applyGeometry();
+  if (touches == Touches::font) applyFont();
+  if (touches == Touches::colour) paintBack(*client_, backColor_);
   return true;
 }
 
@@ -456,9 +462,7 @@
 void Form::setTopMost(bool on) {
   Load();
   topMost_ = on;
-  const bool shown = window_->isVisible();
   applyWindowFlags();
-  if (shown) window_->show();
 }
 
 void Form::setMousePointer(int pointer) {
@@ -477,9 +481,7 @@
 void Form::setBackColor(std::int32_t colour) {
   Load();
   backColor_ = colour;
-  QPalette p = client_->palette();
-  p.setColor(QPalette::Window, toQColor(colour));
-  client_->setPalette(p);
+  paintBack(*client_, colour);
 }
 
 void Form::applyWindowFlags() {
@@ -495,7 +497,23 @@
     if (maximizable()) f |= Qt::WindowMaximizeButtonHint;
   }
   if (topMost_ || keptOnTop(over())) f |= Qt::WindowStaysOnTopHint;
-  window_->setWindowFlags(f);
+  // Handlers run by the hiding and showing below may unload windows: the widgets stay meanwhile.
+  const Running running;
+  FormWindow* const self = window_;
+  const bool shown = self->isVisible(), focused = self->isActiveWindow();
+  const bool wasOnTop = self->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+  self->setWindowFlags(f);  // a change of the flags hides a shown window
+  if (shown && window_ == self && !self->isVisible()) {
+    self->show();
+    if (focused && self->isVisible() && !script::headless()) {
+      self->raise();
+      self->activateWindow();
+    }
+  }
+  if (window_ != self || f.testFlag(Qt::WindowStaysOnTopHint) == wasOnTop) return;
+  // The windows open over this one go on top, or come down, with it.
+  for (Form* above : liveForms())
+    if (above->Visible() && above->over() == self) above->applyWindowFlags();
 }
 
 // ---- events
